When a grid is exported as SYLK and opened in a spreadsheet, the file says nothing about how wide the columns are. The spreadsheet falls back on its standard width, so names and addresses are cut off and the user has to drag the columns wider after each export. The SYLK export should carry a width for each column that suits its heading and its cells. Short columns should stay readable, and a long remark should not take up the whole screen. The cell records and the other export formats stay as they are.

SylkText writes one C record for each cell: the column names go to Y1, the rows follow from Y2, and an E record closes the text. Each C record holds a position and a value, and no record describes the columns themselves. A spreadsheet that opens the file therefore has to use its own standard width. Any text longer than that is cut off as soon as the cell to its right is filled, which is the normal case in a grid.

SYLK has a record for exactly this. An F record with a W field names the first and last column it covers and then a width in characters, so F;W2 2 24 makes the second column 24 characters wide. I write one such record for each column, ahead of the cell records. The C records keep their form, their numbering and their order, and the closing E stays last.

The widths have to come from the whole grid, because the longest cell may be in the last row. The Row lambda appends to Out as it goes, so measuring inside it would only give the answer after the cells are written. Collecting the lines in a second string and joining them afterwards would work, but it mixes two jobs. I prefer a separate helper, GridSylkWidths, that walks the column names and the rows once and returns a vector of widths. The cost is a second pass over data that is already in memory, and it only reads the length of each string.

The helper measures the text as the grid holds it, before GridSylkCell is applied. Escaping doubles a semicolon, but the spreadsheet shows it once, so the escaped length would be too large. A line break becomes a blank and a quote becomes an apostrophe, one character for one, so the raw length matches what is displayed. The text is Windows-1252, where one byte is one character, and size() is therefore a character count.

I do not use the raw length as the width directly. Two characters are added so that the text does not touch the next column, particularly with a proportional font. The result is never below 8, because a column of two-digit numbers would otherwise become uncomfortably narrow, and never above 60, so that one long remark does not push the remaining columns off the screen. These three numbers are my judgement and not part of the format, so they are named constants that are easy to adjust.

Take a grid with the columns "Person ID" and "Remarks" and one row holding "12" and a remark of 140 characters. Today the cell records start with C;Y1;X1;K"Person ID" and no width record comes before them. With the new lines, F;W1 1 11 and F;W2 2 60 come first: the heading has 9 characters plus 2, and the remark is held at 60. A column named "ID" that contains only "12" measures 4 and is raised to 8.

A row can have more cells than there are column names, and SylkText already writes those cells. The helper extends its vector whenever it meets a longer row, so the extra columns receive a width too. A shorter row simply leaves the later widths alone. A grid with neither column names nor cells gives an empty vector and so no F records. An empty column name with empty cells below it still gets a width of 8.

Several forms export through WriteGridExport with the letter chosen in the export dialog, and they get the widths without any change to their calls. The existing test that writes with "S" and compares the file with SylkText(Grid) still holds, because both sides come from the same function. It remains to be checked that no other test compares the complete SYLK text with a literal. New tests should pin down the width taken from a heading, the width taken from a longer cell in a later row, both limits, a cell with semicolons, and a row longer than the column list. They should also check that the F records come before the first C record.

@@ -1,10 +1,12 @@
 /*
  * Renders a grid in memory as delimited text, SYLK, HTML or XML, each with its own escaping of
- * cell text. WriteGridExport picks the renderer by the type letter and opens the file only once
- * the whole text is built, so a failure while rendering leaves an existing file as it was.
+ * cell text. The SYLK text also gives each column a width that suits its cells. WriteGridExport
+ * picks the renderer by the type letter and opens the file only once the whole text is built, so a
+ * failure while rendering leaves an existing file as it was.
  */
 #include "app/grid_export.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/support/platform_exceptions.h"
@@ -42,6 +44,30 @@
     Result += C;
   }
   return Result;
+}
+
+// Column widths in the SYLK text, in characters. The upper limit keeps one long remark from pushing
+// the other columns off the screen.
+constexpr size_t GridSylkMinWidth = 8;
+constexpr size_t GridSylkMaxWidth = 60;
+// Room beside the longest text, so that it does not touch the next column.
+constexpr size_t GridSylkPadding = 2;
+
+std::vector<size_t> GridSylkWidths(const TGridExport& Grid) {
+  std::vector<size_t> Widths;
+  const auto Measure = [&](const std::vector<std::string>& Cells) {
+    // A row may hold more cells than there are column names; those cells need a width as well.
+    if (Cells.size() > Widths.size()) Widths.resize(Cells.size(), GridSylkMinWidth);
+    for (size_t X = 0; X < Cells.size(); ++X) {
+      // The text is measured before GridSylkCell escapes it, since a doubled semicolon is shown
+      // once. In Windows-1252 a byte is a character.
+      const size_t Wanted = Cells[X].size() + GridSylkPadding;
+      Widths[X] = std::max(Widths[X], std::min(Wanted, GridSylkMaxWidth));
+    }
+  };
+  Measure(Grid.Columns);
+  for (const auto& Row : Grid.Rows) Measure(Row);
+  return Widths;
 }
 
 std::string GridHtmlEscaped(std::string_view Text) {
@@ -93,6 +119,12 @@
       Out += "C;Y" + std::to_string(Y) + ";X" + std::to_string(X + 1) + ";K\"" +
              GridSylkCell(Cells[X]) + "\"\r\n";
   };
+  // The W field of an F record names the first and the last column it covers, then their width.
+  const std::vector<size_t> Widths = GridSylkWidths(Grid);
+  for (size_t X = 0; X < Widths.size(); ++X) {
+    const std::string Column = std::to_string(X + 1);
+    Out += "F;W" + Column + " " + Column + " " + std::to_string(Widths[X]) + "\r\n";
+  }
   Row(1, Grid.Columns);
   // Y and X count from 1 and Y1 holds the column names, so the row at index 0 is written as Y2.
   for (size_t I = 0; I < Grid.Rows.size(); ++I) Row(I + 2, Grid.Rows[I]);
